Changing a setting on a live joint often moves or re-measures it, even when the setting has nothing to do with its place. Toggling enableCollision makes a hinge's current angle the new zero, so its limits shift, and shortens a slack rope to its current length. SetDistance on a joint with an automatic connected anchor drags that anchor to the body's present position. Collision, distance and rope settings, and turning either automatic option off, should leave a live joint's anchors and reference angle alone. Switching a self-measured rope to a rod should still measure afresh, as should turning autoConfigureDistance on.

Most setters here end in SettingsChanged, which destroys the Box2D joint and lets TryCreate make another one. The header says that such a remake starts from the bodies' current places. That is right for a new anchor or a new connected body, because there the place of the joint is exactly what changes. It is wrong for settings that only say how the joint behaves at the place it already has.

SetEnableCollision shows the problem most clearly. HingeJoint2D::Create computes referenceAngle from the angles the bodies have at that moment, and the limits are measured from that reference. Take a hinge made with both bodies at 0 degrees and limits of -45 and 45, whose own body has since turned to 40. Calling SetEnableCollision(true) remakes it with a reference of 40 degrees. After that jointAngle reads 0, and the body can turn to 85 degrees instead of stopping at 45.

A distance joint suffers in a different way. With autoConfigureDistance_ on, which is the default, Create overwrites distance_ with the current gap between the anchors. A rope made at 3 m whose ends have come within 1.2 m of each other becomes a 1.2 m rope as soon as collision is toggled. The caller asked whether the bodies may collide, and got a shorter rope.

SetDistance has a related fault when autoConfigureConnectedAnchor is on. Suppose the joint is made with the body's anchor at (0, 0), SetDistance(2) is called, and the body then hangs at (0, -2). A later SetDistance(3) remakes the joint, and the connected anchor is put where the anchor is now, at (0, -2). The body can then fall to -5, although the intended lowest point is -3. Code that lets out a rope a little at a time would move its fixing point on each call.

For the distance settings the remedy is to use the live joint. b2DistanceJoint has setters for its length and for both bounds, so neither SetDistance nor a change to a rope needs a new joint. This is also how the hinge already handles its limits: SetUseLimits talks to the live joint because a remake would move the zero.

Box2D offers no setter for collideConnected, so that setting does need a new joint. The new joint can still be built from the old one instead of from the bodies. The local anchors, the reference angle, the limits, the motor values and the lengths can all be read from the live joint. CopyJoint picks the right definition by GetType and fills it from those getters, so in the hinge example the reference stays 0, jointAngle stays 40 and the stop stays at 45. The 3 m rope keeps its maximum length of 3, since the gap is not measured.

I considered letting SettingsChanged save a few values and pass them to Create. However, JointFrame has no room for a reference angle or a length, and Create would need a second mode that ignores what it normally works out. A copy made from the Box2D joint keeps Create simple and needs no new member in the class. The cost is a switch over the three joint types. Any other type returns null, and the setter then falls back to SettingsChanged.

The order inside SetEnableCollision matters. The copy is created first and given handle_ as its user data, and only then is the old joint destroyed and joint_ replaced. If no copy can be made, the old joint is still there for the ordinary remake. When the live joint already has the requested value, nothing happens, so a repeated call costs nothing.

Setting the lengths on a live joint also needs an order, because Box2D clamps each bound against the other. If a 2 m rod is lengthened to 3 m by setting the minimum first, the minimum is held at the old maximum of 2. If it is shortened to 1 m by setting the maximum first, the maximum is held at the old minimum. ApplyLengths therefore lowers the minimum to b2_linearSlop, sets the maximum and the length, and raises the minimum last. It also wakes both bodies, since these setters do not, and a sleeping body would otherwise ignore a shorter rope. Destroying a joint wakes them too, so this matches what the remake gives.

The conversion from distance_ to Box2D lengths moves into LengthsOf, so that Create and the live path cannot drift apart. It keeps the present rules: a non-finite or very small value ends at the slop, a rod has equal bounds, and a rope has the slop as its minimum. The code uses std::max, so I include the algorithm header directly as well. The lines that put the bodies and anchors into a definition are repeated in all three Create functions. They become PlaceAtFrame, next to PlaceLike, which does the same job for a copy.

SetMaxDistanceOnly needs a distinction. Turning a joint into a rope can always keep the length, because only the minimum is relaxed. Turning a slack rope into a rod while the distance is measured automatically is different: keeping 3 m with the ends 1.2 m apart would push the bodies away from each other at once. In that case I keep the remake, which measures 1.2 and makes a rod of that length. With a distance given by the caller, the rod takes that distance.

The two automatic options are asymmetric too. Turning either on asks for a fresh placement or measurement, so it still goes through SettingsChanged. Turning one off only freezes the result. Create stores the measured distance_, and by the header's contract the connected anchor is set when the joint is made, so the live joint already agrees with the stored values. A remake at that point would only re-zero a hinge or measure a rope again. Without a joint, all of these setters still call SettingsChanged, so a waiting component goes on waiting as before.

One consequence deserves attention. A remake probably also picks up a transform that was moved or rescaled by code since the last step, and the settings that now keep the joint no longer do that. A moved body is still taken over at the next step, but the anchors stay where they were on the bodies; a new scale reaches them at the next real remake, for example through SetAnchor. The header's general remark that changing a setting remakes the joint from the current places is then too broad, and its wording should be adjusted separately.

Tests should turn a limited hinge, toggle collision, and check that jointAngle is unchanged and that the old limit still stops the body. They should let a rope go slack, toggle collision, and expect distance() to stay the same. A joint with an automatic connected anchor should keep worldConnectedAnchor across several SetDistance calls, both longer and shorter, with the body settling at the new length. Finally, a slack self-measured rope switched to a rod should report the shorter distance, which pins down the one case where measuring again is intended.

@@ -5,9 +5,14 @@
  * world's pendingJoints for another try at a later step. Body A is the connected body, or the
  * world's static anchor body, and body B is the joint's own; the anchor getters and the sign of
  * angles rely on that order.
+ *
+ * A remake through SettingsChanged places the joint anew, by the bodies as they are at that moment.
+ * Settings that do not concern the place keep it: they change the live Box2D joint, or swap it for
+ * a copy when Box2D has no setter for them.
  */
 #include "engine/physics/joints_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +26,105 @@
 using physics_detail::JointFrame;
 using physics_detail::ToB2;
 using physics_detail::ToVec2;
+
+namespace {
+
+// --- Placing and copying Box2D joints ---
+
+// Puts a new joint at the anchors that were just resolved.
+template <typename Def>
+void PlaceAtFrame(Def& def, const JointFrame& frame) {
+    def.bodyA = frame.connected;
+    def.bodyB = frame.own;
+    def.localAnchorA = frame.connected->GetLocalPoint(frame.worldConnectedAnchor);
+    def.localAnchorB = frame.own->GetLocalPoint(frame.worldAnchor);
+    def.collideConnected = frame.collide;
+}
+
+// Puts a new joint exactly where `live` is, whatever the bodies have done since it was made.
+template <typename Def, typename Live>
+void PlaceLike(Def& def, Live& live, bool collide) {
+    def.bodyA = live.GetBodyA();
+    def.bodyB = live.GetBodyB();
+    def.localAnchorA = live.GetLocalAnchorA();
+    def.localAnchorB = live.GetLocalAnchorB();
+    def.collideConnected = collide;
+}
+
+b2Joint* CopyHinge(b2RevoluteJoint& live, bool collide) {
+    b2RevoluteJointDef def;
+    PlaceLike(def, live, collide);
+    // The old reference keeps the zero of the joint angle, and with it the limits.
+    def.referenceAngle = live.GetReferenceAngle();
+    def.enableLimit = live.IsLimitEnabled();
+    def.lowerAngle = live.GetLowerLimit();
+    def.upperAngle = live.GetUpperLimit();
+    def.enableMotor = live.IsMotorEnabled();
+    def.motorSpeed = live.GetMotorSpeed();
+    def.maxMotorTorque = live.GetMaxMotorTorque();
+    return live.GetBodyB()->GetWorld()->CreateJoint(&def);
+}
+
+b2Joint* CopyDistance(b2DistanceJoint& live, bool collide) {
+    b2DistanceJointDef def;
+    PlaceLike(def, live, collide);
+    def.length = live.GetLength();
+    def.minLength = live.GetMinLength();
+    def.maxLength = live.GetMaxLength();
+    return live.GetBodyB()->GetWorld()->CreateJoint(&def);
+}
+
+b2Joint* CopyWeld(b2WeldJoint& live, bool collide) {
+    b2WeldJointDef def;
+    PlaceLike(def, live, collide);
+    def.referenceAngle = live.GetReferenceAngle();
+    return live.GetBodyB()->GetWorld()->CreateJoint(&def);
+}
+
+// A second joint like `live` but with another collideConnected, which Box2D cannot change on an
+// existing one. Null for a type that no component here makes.
+b2Joint* CopyJoint(b2Joint& live, bool collide) {
+    switch (live.GetType()) {
+        case e_revoluteJoint:
+            return CopyHinge(static_cast<b2RevoluteJoint&>(live), collide);
+        case e_distanceJoint:
+            return CopyDistance(static_cast<b2DistanceJoint&>(live), collide);
+        case e_weldJoint:
+            return CopyWeld(static_cast<b2WeldJoint&>(live), collide);
+        default:
+            return nullptr;
+    }
+}
+
+// --- Lengths of a distance joint ---
+
+struct Lengths {
+    float shortest;
+    float longest;
+};
+
+// Equal bounds make a rod. A distance of 3 gives 3 for both, while for a rope only the longest is 3
+// and the anchors may close in, down to the slop that Box2D keeps between them.
+Lengths LengthsOf(float distance, bool maxOnly) {
+    // Coinciding anchors measure 0, and a non-finite distance may be stored; both end up at the
+    // slop, so Box2D gets a positive length.
+    float length = std::isfinite(distance) ? std::max(distance, b2_linearSlop) : b2_linearSlop;
+    return {maxOnly ? b2_linearSlop : length, length};
+}
+
+void ApplyLengths(b2DistanceJoint& live, const Lengths& lengths) {
+    // Box2D clamps each bound against the other, so the lower one makes way first and gets its
+    // real value last.
+    live.SetMinLength(b2_linearSlop);
+    live.SetMaxLength(lengths.longest);
+    live.SetLength(lengths.longest);
+    live.SetMinLength(lengths.shortest);
+    // These setters wake nobody, and a sleeping body would not follow the new length.
+    live.GetBodyA()->SetAwake(true);
+    live.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -120,6 +224,9 @@
 }
 
 void Joint2D::SettingsChanged() {
+    // The new joint is placed by the bodies as they are now: a hinge takes the present angle as its
+    // zero, and an automatic distance is measured again. A setting that should not do this must
+    // keep the live joint's place itself.
     // A disabled joint only keeps the new value, which is used when OnEnable creates it.
     if (!world_ || !isActiveAndEnabled()) return;
     DestroyJoint();
@@ -145,12 +252,28 @@
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
     autoConfigureConnectedAnchor_ = autoConfigure;
-    SettingsChanged();
+    // Turning it off keeps the anchor that was found when the joint was made; the live joint
+    // already holds it.
+    if (autoConfigure || !joint_) SettingsChanged();
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
     enableCollision_ = enable;
-    SettingsChanged();
+    if (!joint_) {
+        SettingsChanged();
+        return;
+    }
+    if (joint_->GetCollideConnected() == enable) return;
+    b2Joint* copy = CopyJoint(*joint_, enable);
+    if (!copy) {
+        SettingsChanged();
+        return;
+    }
+    // The copy carries the handle before the old joint goes, so JointOf finds this component
+    // through either of them.
+    copy->GetUserData().pointer = handle_;
+    world_->world.DestroyJoint(joint_);
+    joint_ = copy;
 }
 
 Vec2 Joint2D::worldAnchor() const {
@@ -173,15 +296,11 @@
 
 b2Joint* HingeJoint2D::Create(const JointFrame& frame) {
     b2RevoluteJointDef def;
-    def.bodyA = frame.connected;
-    def.bodyB = frame.own;
-    def.localAnchorA = frame.connected->GetLocalPoint(frame.worldConnectedAnchor);
-    def.localAnchorB = frame.own->GetLocalPoint(frame.worldAnchor);
+    PlaceAtFrame(def, frame);
     // Box2D subtracts this from the angle between the bodies, so the joint starts at zero. With
     // the own body at 50 degrees and the connected one at 20, the reference is 30; turning the own
     // body to 65 then gives a joint angle of 15.
     def.referenceAngle = frame.own->GetAngle() - frame.connected->GetAngle();
-    def.collideConnected = frame.collide;
     def.enableLimit = useLimits_;
     // Template values are not checked on the way in: Box2D needs lower <= upper.
     if (lowerAngle_ > upperAngle_) std::swap(lowerAngle_, upperAngle_);
@@ -244,22 +363,13 @@
 
 b2Joint* DistanceJoint2D::Create(const JointFrame& frame) {
     b2DistanceJointDef def;
-    def.bodyA = frame.connected;
-    def.bodyB = frame.own;
-    def.localAnchorA = frame.connected->GetLocalPoint(frame.worldConnectedAnchor);
-    def.localAnchorB = frame.own->GetLocalPoint(frame.worldAnchor);
-    def.collideConnected = frame.collide;
+    PlaceAtFrame(def, frame);
     if (autoConfigureDistance_)
         distance_ = b2Distance(frame.worldAnchor, frame.worldConnectedAnchor);
-    // Coinciding anchors measure 0, and a non-finite distance_ may be stored; both end up at the
-    // slop, so Box2D gets a positive length.
-    float length = std::isfinite(distance_) ? std::max(distance_, b2_linearSlop) : b2_linearSlop;
-    // Equal minimum and maximum make a rod. Anchors 3 m apart give 3 for both, while with
-    // maxDistanceOnly_ only the maximum is 3 and the anchors may close in.
-    def.length = length;
-    def.maxLength = length;
-    // Box2D keeps the two apart by its slop at least; a rope may slacken to that.
-    def.minLength = maxDistanceOnly_ ? b2_linearSlop : length;
+    const Lengths lengths = LengthsOf(distance_, maxDistanceOnly_);
+    def.length = lengths.longest;
+    def.maxLength = lengths.longest;
+    def.minLength = lengths.shortest;
     return frame.own->GetWorld()->CreateJoint(&def);
 }
 
@@ -270,34 +380,45 @@
         return;
     }
     distance_ = distance;
-    // With this still on, Create would measure the anchors again and overwrite the distance just
-    // set.
+    // With this still on, the next Create would measure the anchors again and overwrite the
+    // distance just set.
     autoConfigureDistance_ = false;
-    SettingsChanged();
+    // The live joint is changed in place: a remake could move an automatic connected anchor, and a
+    // rope let out step by step would wander off.
+    if (auto* j = static_cast<b2DistanceJoint*>(joint()))
+        ApplyLengths(*j, LengthsOf(distance_, maxDistanceOnly_));
+    else
+        SettingsChanged();
 }
 
 void DistanceJoint2D::SetAutoConfigureDistance(bool autoConfigure) {
     autoConfigureDistance_ = autoConfigure;
-    SettingsChanged();
+    // Turning it on asks for a new measurement. Turning it off keeps the measured distance, which
+    // the live joint already has.
+    if (autoConfigure || !joint()) SettingsChanged();
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly) {
     maxDistanceOnly_ = maxOnly;
-    SettingsChanged();
+    auto* j = static_cast<b2DistanceJoint*>(joint());
+    // A slack rope is shorter than distance_, and a rod of that length would push the bodies
+    // apart. With an automatic distance the rod is therefore measured anew; a rope keeps its
+    // length in any case.
+    if (!j || (!maxOnly && autoConfigureDistance_)) {
+        SettingsChanged();
+        return;
+    }
+    ApplyLengths(*j, LengthsOf(distance_, maxDistanceOnly_));
 }
 
 // --- FixedJoint2D ---
 
 b2Joint* FixedJoint2D::Create(const JointFrame& frame) {
     b2WeldJointDef def;
-    def.bodyA = frame.connected;
-    def.bodyB = frame.own;
-    def.localAnchorA = frame.connected->GetLocalPoint(frame.worldConnectedAnchor);
-    def.localAnchorB = frame.own->GetLocalPoint(frame.worldAnchor);
+    PlaceAtFrame(def, frame);
     // The weld holds the relative angle found at creation; a reference of 0 would pull the bodies
     // to equal angles.
     def.referenceAngle = frame.own->GetAngle() - frame.connected->GetAngle();
-    def.collideConnected = frame.collide;
     return frame.own->GetWorld()->CreateJoint(&def);
 }
 
